The scheme's tests click its controls only with the left mouse button, so a limit-system button that also fired on a right or middle click would go unnoticed. Please cover LSa, LSc and LSd: such clicks must post nothing, while a left click still posts its event.

Klikni is the helper that finds the widget under a picture position and clicks it, and it passes Qt::LeftButton to QTest::mouseClick as a fixed value. A test that goes through it therefore cannot ask what another mouse button does. That question matters most for the limit-system buttons, because a stray right click there must not send a protective command to the plant.

I give Klikni a last parameter for the mouse button, with Qt::LeftButton as its default. Existing calls with three arguments keep compiling and still send a left click. The new test could instead fetch each button by name and call QTest::mouseClick directly, but it would then skip the lookup by position that Klikni does with childAt. A second helper for other buttons would only repeat the same code.

The program should already pass. TOvalButton derives from QAbstractButton, which reacts only to the left button, and it overrides the hit test but no mouse press or release handler. An ignored press goes on to the parent widget, which probably treats it as a background press at most and posts no command. I limit the test to the three limit-system buttons, because whether the arrow pairs ignore other buttons still has to be checked.

An empty calendar alone proves little, since a click that misses the button also posts nothing. The test therefore checks that each right and middle click lands on the named button, and then makes a left click at the same place and expects exactly one event. For LSc the rectangle is (94, 450, 40, 40). Today Klikni with that rectangle and Cele always sends a left click. With Qt::RightButton as a fourth argument it sends a right click, and the calendar size must stay 0; the left click that follows must bring it to 1. The calendar is cleared before each button, so the three cases do not add up.

@@ -23,8 +23,9 @@
 
 // Clicks the control at picture rectangle (x, y, w, h): the whole control, or
 // the up or down arrow of an arrow pair; the scheme is scrolled so that the
-// control is in view. Returns the widget that got the click.
-QWidget* Klikni(SchemaFixture& f, QRect r, Cast cast)
+// control is in view. The click is made with the mouse button `tlacitko`.
+// Returns the widget that got the click.
+QWidget* Klikni(SchemaFixture& f, QRect r, Cast cast, Qt::MouseButton tlacitko = Qt::LeftButton)
 {
     // Scrolls so the control's centre sits about 400 px from the left edge, clamped to 0..1860.
     // For the TAtm arrows, centre 2576 gives 2176, which is clamped to 1860; for HRK, centre 114
@@ -51,7 +52,7 @@
     if (!cil)
         return nullptr;
     // The click is delivered in the hit widget's own coordinates.
-    QTest::mouseClick(cil, Qt::LeftButton, {}, cil->mapFrom(f.form.get(), vOkne));
+    QTest::mouseClick(cil, tlacitko, {}, cil->mapFrom(f.form.get(), vOkne));
     return cil;
 }
 
@@ -219,6 +220,23 @@
         QCOMPARE(f.sim->EventCalendar.Size(), std::size_t(0));
     }
 
+    // LSa, LSc and LSd act on the left mouse button only. The left click at the end shows that the
+    // place was right and that the button still works.
+    void theLimitSystemButtonsIgnoreOtherMouseButtons()
+    {
+        SchemaFixture f;
+        const QStringList ls{"btnLSa", "btnLSc", "btnLSd"};
+        for (int i = 0; i < 3; ++i) {
+            const QRect misto(54 + 40 * i, 450, 40, 40);
+            f.sim->EventCalendar.Clear();
+            for (Qt::MouseButton tlacitko : {Qt::RightButton, Qt::MiddleButton})
+                QVERIFY(JeUvnitr(Klikni(f, misto, Cele, tlacitko), ls[i]));
+            QCOMPARE(f.sim->EventCalendar.Size(), std::size_t(0));
+            Klikni(f, misto, Cele);
+            QCOMPARE(f.sim->EventCalendar.Size(), std::size_t(1));
+        }
+    }
+
     void theDisplayShowsAnAutomaticSwitchUpAndAClickMakesItManual()
     {
         SchemaFixture f;
